When the user closes the window or quits while a CLI maintenance run is going on, the window disappears but the process stays, with no explanation. Tell the user on the desktop that the desk will quit once the run ends, unless they have turned notifications off.

With maintenance_runs_ at 1, quit_when_safe hides the window, sets quit_when_maintenance_ends_ and returns. The user sees exactly what a finished quit looks like, although the process is still alive. Someone who then shuts the machine down or kills the leftover process may interrupt the very run that the hold protects. With the new lines, the same call also posts a notification saying that doctor, repair or update is still running and that the application quits afterwards. With maintenance_runs_ at 0, quit_when_safe still goes straight to g_application_quit and posts nothing.

I build the GNotification here instead of going through send_desktop_notice. That helper ties a click to a terminal tab, and this message belongs to no tab. A GNotification without a default action activates the application when it is clicked, which leads to on_activate. That function already clears quit_when_maintenance_ends_ and presents the window, so a click lets the user change their mind without any new action. A dialog would be a poor fit, because the user has just asked for the window to go away.

The message must not outlive its truth. It is withdrawn in on_activate, where the pending quit is cancelled, and in maintenance_ended just before the quit it announced. A fixed id makes both withdrawals possible, and a repeated quit request replaces the notification instead of stacking another one. The terminal's attention object holds the user's notification setting as an optional. I treat an unread setting as on, and an explicit false suppresses the message while the window is still hidden and the quit still waits.

A test should pin down that a quit request during one maintenance run posts one notification under the fixed id, and that the end of the run withdraws it and quits. It should also check that a second launch in between withdraws it and that the desk then stays open when the run ends. With notifications set to false, nothing should be posted. How the message looks and whether it is shown at all depends on the desktop's notification service, so that part needs a manual check.

@@ -86,6 +86,7 @@
     // (also one hidden while a maintenance run finishes, which then stays).
     if (window_ != nullptr) {
       quit_when_maintenance_ends_ = false;
+      g_application_withdraw_notification(G_APPLICATION(app_.get()), kHeldQuitNotice);
       gtk_window_present(GTK_WINDOW(window_));
       return;
     }
@@ -187,8 +188,21 @@
       logout_inhibit_ = 0;
     }
     if (maintenance_runs_ == 0 && quit_when_maintenance_ends_) {
+      g_application_withdraw_notification(G_APPLICATION(app_.get()), kHeldQuitNotice);
       g_application_quit(G_APPLICATION(app_.get()));
     }
+  }
+
+  static constexpr const char* kHeldQuitNotice = "held-quit";
+
+  // Says why the desk still runs without its window, unless the user turned
+  // notifications off. It has no action of its own: a click activates the
+  // application, which brings the window back and calls the quit off.
+  void announce_held_quit() {
+    if (!terminal_.attention().notifications().value_or(true)) return;
+    const auto notice = adopt(g_notification_new(std::string(config_.window.title).c_str()));
+    g_notification_set_body(notice.get(), "doctor、repair 或 update 仍在运行，结束后将自动退出");
+    g_application_send_notification(G_APPLICATION(app_.get()), kHeldQuitNotice, notice.get());
   }
 
   void on_window_destroyed() {
@@ -221,6 +235,7 @@
     if (maintenance_runs_ > 0 && window_ != nullptr) {
       gtk_widget_hide(window_);
       quit_when_maintenance_ends_ = true;
+      announce_held_quit();
       return;
     }
     g_application_quit(G_APPLICATION(app_.get()));
